The pawn move code spells its ranks as 64-bit hex literals, one pair of them twice, so a reader must work out the bit order to see which rank is meant. State these ranks by number, as the moving side counts them. The generated moves and their order must stay the same.

Three constants in the pawn code are ternaries over hex literals: lastRank in emitPawnMoves, secondRank in emitAllPawnMoves, and lastRank again in generateMovesFor. Checking one of them means remembering that a1 is the top bit, so the low byte is the eighth rank. Only the first has a comment saying so. A misplaced ff would still compile and would look much like the correct value.

The board tables already provide rankMask, a constexpr array in which index 0 is the first rank and index 7 the eighth. I could write rankMask[Side == kWhite ? 7 : 0] for each lastRank and rankMask[Side == kWhite ? 1 : 6] for secondRank, but that keeps the colour ternary three times and shifts the puzzle to zero-based indices. A small constexpr template, sideRank, puts the conversion in one place: it takes a rank from 1 to 8, counted from the side's own edge. The call sites then read as rank 8 for promotion and rank 2 for the double step. The constants keep their names, so the expressions that use them need no change, and the comment about bytes can go with the literals it explains.

The values are identical. For White, lastRank is 0x00000000000000ff today, and sideRank<kWhite>(8) gives rankMask[7], the same eight squares. A white pawn arriving on a8, square 56, has the bit 0x80, so it still goes to emitPromotions. For Black, secondRank is 0x000000000000ff00 today, and sideRank<kBlack>(2) gives rankMask[6], which is the seventh rank and again the same set. Everything remains a compile-time constant.

The likely mistake is counting from the wrong edge for Black. A static_assert therefore pins rank 2 to a2 for White and to a7 for Black, which makes a swapped conversion fail at compile time. At run time, a test should cover double steps from the starting rank and promotions for both colours, comparing the move lists in order, since the order matters to the search.

@@ -29,12 +29,19 @@
   return out;
 }
 
+// The squares of one rank, 1 to 8, counted from the side's own edge of the board: its pawns start on
+// rank 2 and promote on rank 8.
+template <int Side>
+constexpr Bitboard sideRank(int rank) {
+  return rankMask[Side == kWhite ? rank - 1 : 8 - rank];
+}
+static_assert((sideRank<kWhite>(2) & squareBit[A2]) && (sideRank<kBlack>(2) & squareBit[A7]),
+              "each side counts the ranks from its own edge");
+
 // Pawn moves onto `targets`, each from to - offset (offsets in squares).
 template <int Side>
 inline Move* emitPawnMoves(Move* out, const Position& p, Bitboard targets, int offset, int enPassant) {
-  // The top bit is a1, so the low byte is the eighth rank, White's last, and the high byte is the
-  // first.
-  constexpr Bitboard lastRank = Side == kWhite ? 0x00000000000000ffULL : 0xff00000000000000ULL;
+  constexpr Bitboard lastRank = sideRank<Side>(8);
   while (targets) {
     int to = nextSquare<Side>(targets);
     targets &= squareClear[to];
@@ -66,7 +73,7 @@
 template <int Side>
 inline Move* emitAllPawnMoves(Move* out, const Position& p, Bitboard pawns, Bitboard empty, Bitboard pushTargets,
                               bool captures, Bitboard victims, int ep) {
-  constexpr Bitboard secondRank = Side == kWhite ? 0x00ff000000000000ULL : 0x000000000000ff00ULL;
+  constexpr Bitboard secondRank = sideRank<Side>(2);
   constexpr int up = Side == kWhite ? 8 : -8;
   // The square stepped over has only to be empty. It is not held against pushTargets, or a double
   // step onto the one square that blocks a check would be lost.
@@ -176,7 +183,7 @@
   }
 
   // 7. Pawns.
-  constexpr Bitboard lastRank = Side == kWhite ? 0x00000000000000ffULL : 0xff00000000000000ULL;
+  constexpr Bitboard lastRank = sideRank<Side>(8);
   const int ep = ps.enPassantSquare;
   // Quiet promotions go with the captures: capturesToo opens the last rank to pushes even when
   // targetMask leaves it out.
